`jsonAt` returns Undefined for a value that exists when one of the keys on the way to it contains a "/". Hub ids can contain one, so looking up a switch of such a hub in the admin state finds nothing, and a test that expects the value to be absent passes for the wrong reason. Such values should be found. Paths that resolve today must keep their results.

`jsonAt` splits its path at each "/" and looks up one part per object level. That works only while no key contains the separator. The admin tests build a path from a hub id, a "/" and a switch name, and one of the demo hubs has an id with a slash in it. For that hub the id falls apart into two parts, the first part is not a key of the object, and the lookup ends in Undefined. The result looks the same as a switch that is not set, so a negative check passes without testing anything and a positive one fails for no visible reason.

Take the root `{"HUB/3": {"status": "offline"}}` and the path `HUB/3/status`. The present loop asks the root for `HUB`, gets Undefined, and carries that through `3` and `status`. With the new lookup, `HUB` is still missing, so the helper joins it with the next part, finds `HUB/3`, and goes on from there to `status`, which gives `"offline"`. For `{"hub": {"ready": false}}` and `hub/ready`, the present code and the new code both give `false`.

An escape for the slash inside a path would also work, but each caller that puts an id into a path would then have to remember to apply it, and forgetting would give the same silent Undefined. The signature and the callers can stay as they are if the lookup itself accepts that a key may span several parts. I put this in a recursive helper, `valueBelow`, because a loop holding one current value cannot go back once a shorter key turns out to be a dead end.

The order of attempts matters. At each level the helper tries the single part first and only then the longer joined keys. A path that resolves today does so with one part per key, and that is the first full route the helper tries, so its result stays the same even if the object also has a key with a slash that would fit. A key that exists but leads nowhere does not end the search: with `{"a": {}, "a/b": {"c": 1}}` and the path `a/b/c`, the helper enters `a`, finds nothing for `b` or `b/c`, returns, and reaches 1 through `a/b`. A missing key is skipped without descending, which avoids pointless recursion. A stored null is not Undefined, so it is still returned as null.

A test should pin down the slash in a key at the start and at the end of a path, the way back out of `a` in the example above, and the preference for single parts when both routes exist. It should also check that a missing key and a scalar in the middle of a path still give Undefined. No caller has to change; the only difference it can notice is a value where it got Undefined before.

@@ -12,6 +12,34 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QStringList>
+
+namespace {
+
+// The value under v at the path parts from index first on; Undefined when there is none.
+// A key may hold the separator itself, as the hub id "HUB/3" does, so a part is also tried
+// joined with those after it. The shortest key that leads to a value wins.
+QJsonValue valueBelow(const QJsonValue &v, const QStringList &parts, qsizetype first)
+{
+    if (first == parts.size())
+        return v;
+    const QJsonObject object = v.toObject();
+    QString key;
+    for (qsizetype i = first; i < parts.size(); ++i) {
+        if (i > first)
+            key += QLatin1Char('/');
+        key += parts.at(i);
+        const QJsonValue next = object.value(key);
+        if (next.isUndefined())
+            continue;
+        const QJsonValue found = valueBelow(next, parts, i + 1);
+        if (!found.isUndefined())
+            return found;
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+} // namespace
 
 const QString DevBackendFixture::kAppKey =
     QStringLiteral("c0ffee00c0ffee00c0ffee00c0ffee00c0ffee00c0ffee00c0ffee00c0ffee00");
@@ -97,10 +125,6 @@
 
 QJsonValue jsonAt(const QJsonObject &root, const QString &path)
 {
-    QJsonValue v = root;
-    // A missing key or a non-object on the way gives Undefined, which the remaining steps carry
-    // through.
-    for (const QString &key : path.split(QLatin1Char('/')))
-        v = v.toObject().value(key);
-    return v;
+    // A missing key or a non-object on the way gives Undefined, unless a longer key fits.
+    return valueBelow(root, path.split(QLatin1Char('/')), 0);
 }
